The memory window cells in the picture generator repeat themselves. The plain arrow and the stack pointer arrow each spell out the same seven-point outline, differing only in horizontal positions. The arrows, the stop sign and the cache chip each set up a fill with a darker outline by hand. Each figure that also has a selected-row picture is registered twice, with the drawing code written out both times. An adjustment to one copy can easily miss the other. Please remove this duplication, keeping the picture names and the drawn pixels exactly as they are.

The memory window cells carry three kinds of repetition. Flecha and FlechaPila both draw a right-pointing arrow from seven QPoint values. Four functions, Flecha, FlechaPila, Stop and EnCache, start by setting a pen to a darker shade of a colour and a brush to that same colour. Finally, RegistraCeldas registers FLECHA, FLECHA_R14 and STOP once over color::Plata and again, under a second name, over color::Amarillo, repeating the figure on both lines.

The registration is where drift is most likely. If someone recolours the arrow in FLECHA and overlooks FLECHA_SELECC, the arrow changes colour when its row is selected, and nothing in the code signals the mistake. The two pictures are meant to differ only in their background, so the figure should be stated once. I want a small function, RegistraPar, that takes both names and one figure and makes the two Celda assignments.

RegistraPar has to receive both names in full. Deriving the second name from the first looks tempting, but the suffixes are not uniform: FLECHA and STOP use _SELECC, while FLECHA_R14 uses _SELECCIONADA. The keys of Registro are library names, so regularising them would probably break whatever looks the pictures up. EN_CACHE has only the color::Plata version, so it keeps its direct assignment. Routing it through the pair function would invent a picture that does not exist today.

For the arrows, comparing the two point lists shows that the vertical coordinates agree at every position: 6, 6, 2, 8, 14, 10, 10. Only three horizontal values vary: the tail, the column where the shaft meets the head, and the tip. Flecha can therefore take those as cola, cuello and punta, and FlechaPila can call it before drawing its plates. I prefer this to translating or scaling the painter, because the pila arrow is not a shifted copy. Its shaft spans 5 columns instead of 7 and its head 5 instead of 6, so a transform would bring fractional scaling into figures that are now placed on whole pixels.

With the plain arrow, the present code lists (1, 6), (8, 6), (8, 2), (14, 8), (8, 14), (8, 10), (1, 10). Calling Flecha with 1, 8 and 14 produces the same points in the same order. With the stack arrow, the present list is (0, 6), (5, 6), (5, 2), (10, 8), (5, 14), (5, 10), (0, 10), and the values 0, 5 and 10 reproduce it. The tip at column 10 still leaves room for the plates, which run from 12 to 15.

The pen and brush setup goes into Tinte, which takes the darkening factor explicitly because the figures disagree on it: the arrows and the chip use 150, while Stop uses 160. Rounding them to one value would alter the outline of the stop sign. Tinte must also keep passing a plain QColor to setPen. Trazo returns a QPen whose other settings I would have to check, and these cells do not use it now, so switching to it could change pixels. The later pen changes, such as the one to color::Tinta before the plates, stay after the shared call and still override it.

Nothing outside this code has to follow. The generator calls dib::RegistraCeldas(registro), and that signature is unchanged. Registro is a std::map keyed by std::string, so the sequence of assignments has no effect on iteration order either. The figure is a std::function that RegistraPar takes by const reference and hands to Celda twice. Stop converts to it directly, just as it does in the present calls, and the lambdas capture nothing, so there is no lifetime concern.

A test should pin down two things. First, the registry still contains the six paired names plus EN_CACHE, with no extra name for a selected cache cell. Second, each of those pictures, rendered at 16 by 16, matches an image rendered before the refactor pixel for pixel. The stop sign deserves particular attention because of its 160 factor, and so does FLECHA_R14_SELECCIONADA because of its irregular name. Comparing a selected picture with its normal one is also useful: they should differ only where the background shows.

@@ -15,26 +15,37 @@
   };
 }
 
-void Flecha(QPainter& p, const QColor& c) {
-  p.setPen(c.darker(150));
+// Registers one figure under two names: on the grid background and on the
+// selected row.
+void RegistraPar(Registro& r, const std::string& normal, const std::string& seleccionada,
+                 const std::function<void(QPainter&)>& figura) {
+  r[normal] = Celda(color::Plata, figura);
+  r[seleccionada] = Celda(color::Amarillo, figura);
+}
+
+// Fill of colour c with an outline in a darker shade of it.
+void Tinte(QPainter& p, const QColor& c, int oscuro) {
+  p.setPen(c.darker(oscuro));
   p.setBrush(c);
-  p.drawPolygon(
-      QPolygon({QPoint(1, 6), QPoint(8, 6), QPoint(8, 2), QPoint(14, 8), QPoint(8, 14), QPoint(8, 10), QPoint(1, 10)}));
+}
+
+// Arrow to the right: the shaft goes from cola to cuello, the head from cuello
+// to punta.
+void Flecha(QPainter& p, const QColor& c, int cola, int cuello, int punta) {
+  Tinte(p, c, 150);
+  p.drawPolygon(QPolygon({QPoint(cola, 6), QPoint(cuello, 6), QPoint(cuello, 2), QPoint(punta, 8), QPoint(cuello, 14),
+                          QPoint(cuello, 10), QPoint(cola, 10)}));
 }
 
 void FlechaPila(QPainter& p, const QColor& c) {
   // Stack pointer: the arrow points at a stack of plates.
-  p.setPen(c.darker(150));
-  p.setBrush(c);
-  p.drawPolygon(
-      QPolygon({QPoint(0, 6), QPoint(5, 6), QPoint(5, 2), QPoint(10, 8), QPoint(5, 14), QPoint(5, 10), QPoint(0, 10)}));
+  Flecha(p, c, 0, 5, 10);
   p.setPen(color::Tinta);
   for (int y : {3, 8, 13}) p.drawLine(12, y, 15, y);
 }
 
 void Stop(QPainter& p) {
-  p.setPen(color::Rojo.darker(160));
-  p.setBrush(color::Rojo);
+  Tinte(p, color::Rojo, 160);
   p.drawPolygon(QPolygon({QPoint(5, 1), QPoint(10, 1), QPoint(14, 5), QPoint(14, 10), QPoint(10, 14), QPoint(5, 14),
                           QPoint(1, 10), QPoint(1, 5)}));
   p.fillRect(4, 7, 8, 2, Qt::white);
@@ -42,8 +53,7 @@
 
 void EnCache(QPainter& p) {
   // A small cache chip.
-  p.setPen(color::Azul.darker(150));
-  p.setBrush(color::Azul);
+  Tinte(p, color::Azul, 150);
   p.drawRect(3, 3, 9, 9);
   p.setPen(color::Tinta);
   for (int c : {5, 7, 10}) {
@@ -92,12 +102,9 @@
 }  // namespace
 
 void RegistraCeldas(Registro& r) {
-  r["FLECHA"] = Celda(color::Plata, [](QPainter& p) { Flecha(p, color::Verde); });
-  r["FLECHA_SELECC"] = Celda(color::Amarillo, [](QPainter& p) { Flecha(p, color::Verde); });
-  r["FLECHA_R14"] = Celda(color::Plata, [](QPainter& p) { FlechaPila(p, color::Naranja); });
-  r["FLECHA_R14_SELECCIONADA"] = Celda(color::Amarillo, [](QPainter& p) { FlechaPila(p, color::Naranja); });
-  r["STOP"] = Celda(color::Plata, Stop);
-  r["STOP_SELECC"] = Celda(color::Amarillo, Stop);
+  RegistraPar(r, "FLECHA", "FLECHA_SELECC", [](QPainter& p) { Flecha(p, color::Verde, 1, 8, 14); });
+  RegistraPar(r, "FLECHA_R14", "FLECHA_R14_SELECCIONADA", [](QPainter& p) { FlechaPila(p, color::Naranja); });
+  RegistraPar(r, "STOP", "STOP_SELECC", Stop);
   r["EN_CACHE"] = Celda(color::Plata, EnCache);
 
   r["BC_LIMPIO_VALIDO"] = Bloque(false, true);
